The tests for commands that cagerunner-sim refuses check less than their comments promise. The odd-file cases claim one line, on stdout for check and on stderr for the others, but a second line or the wrong stream would pass. Some pairings of command and odd file are not tried. Bad play options are tried only by themselves, so nothing shows that a refused play leaves no screenshot behind. Please make these tests hold refusals to their full promise, and show that a play with a writable screenshot succeeds and that an unwritable screenshot does not cost an earlier one.

The weakness is easiest to see in the odd-file loop. It collects stderr into `said`, appends every stdout line to the same string, and then looks for `c.says` anywhere in the result. The comment above that code says that check reports on stdout and the other commands on stderr, and the comment above the test says that each file is refused with one line. Neither statement is asserted. The only hard requirements are status 2 and a substring somewhere in the two streams together.

A concrete input shows the gap. Suppose `check` on the folder exits with 2 and prints its "a directory" line on stderr instead of stdout. Today `said` starts as that stderr text, the search succeeds, and the test passes. The same happens if `solve` on the pipe prints "not a regular file" and then a second line of complaint. Both would break what the comments promise, and both would go unnoticed.

The play loop is stricter. It already asks for status 2, one line on stderr and an empty `result.lines`. The script that is too long for `trace` sits in between: its status and the words "longer than" are checked, but not the number of lines or stdout. So the file has three notions of a refusal, and I want one.

I therefore put the whole rule in one helper, `Refusal`. It runs the command line, picks the stream that should carry the report, and expects status 2, exactly one newline in that report and nothing on the other stream. It returns the report, so a caller that knows the wording can still search for it. The play cases do not search, because the present test states no wording for them and I do not want to guess any.

The stream is chosen from `command[1]`, which is the subcommand because `CAGE_SIM` always comes first. I considered a field in each table row saying where the report belongs, but the rule depends only on whether the command is `check`, so a column would repeat the same fact many times. With the helper, the misplaced `check` message from my example gives a report of zero lines and a non-empty other stream, and so fails two expectations besides the search for the text.

`Refusal` uses EXPECT and not ASSERT for two reasons. An ASSERT needs a function that returns void, and I want the report back. Also, when a refusal goes wrong, seeing the status, the line count and the stray output together is more useful than the first of them. The failure message carries the joined command line, since one helper now serves several tests, and the play loop adds its case name through `SCOPED_TRACE`.

The odd-file table has a second gap, which is its coverage. A file can be given to `check`, to `solve`, to `play`, and to `trace` as its first or second argument, and the odd files are `/dev/zero`, a pipe and a folder. That makes fifteen pairings, of which ten are present. The missing five are the pipe in both `trace` positions, `/dev/zero` and the folder for `solve`, and `/dev/zero` for `play`. Each of these commands already refuses other odd files in the same position, so they most likely share the check on the file type, and the same wording should hold.

I could generate the fifteen pairings with two nested loops. The table is short, though, and its rows can be read as command lines, so I complete it by hand and keep every existing row as it is.

For the play options the question is whether the refusal comes before anything happens. The present loop infers this from empty stdout, with the case's arguments directly after the script. A well-formed `--shot` ahead of the bad option gives a second witness: if the game had started and reached frame 3, there would be a picture. I add `--data` to that command line as well, because a play that fails for want of its data would also leave no picture, and the check would then prove little.

Take `--from-column middle`. Now the command line is `play`, the script, and those two arguments. In future that run stays, and a second one follows in which `--data` and `--shot 3=...` come before `--from-column middle`. Both must be refused in full, and afterwards the picture must not exist. I keep the first run because the second alone could hide a case that is refused only in company. In both, the case's arguments stay last, so an option whose value is missing really does end the command line.

This brings a trap. If the well-formed options were themselves refused, every case in the second run would pass for the wrong reason. So the same `PlayWithPicture` command line needs a test in which it succeeds: status 0, no "not written" on stderr, "exit,0" as the last line, and a picture that `LoadPicture` can read. I prefer `LoadPicture` to a check that the file exists, since an empty or truncated file would satisfy the latter.

That test also completes the unwritable screenshot. Today only the failing half is pinned: a non-zero status, "not written" on stderr, and a play that still prints "exit,0". A program that failed at every screenshot would pass. I also ask that play for frame 2 in a folder that exists, with the hopeless frame 3 after it, and expect the frame 2 picture to be readable. I choose the earlier frame deliberately. The play certainly gets that far, whereas a frame after 3 would make me assume how long a play runs past its last key.

Frame 3 is safe to use in the bad-option cases. The existing screenshot test already uses it with the same "2 enter" script, and the rows I rely on do not ask for a second picture of it. The script that is malformed on purpose still goes through both runs, because the script is a parameter of `PlayWithPicture` and not fixed inside it. The picture has its own scratch folder, since `WriteScratchFile` makes a fresh "sim-command" folder for every case and might clear anything kept there.

The overlong script becomes a plain call to `Refusal` followed by the search for "longer than", so it gains the line count and the silent stdout. The one thing I take on trust is that `trace`, `solve` and `check` really do keep to one line. The comments here say so, and `play` is already held to it for its options, but the first run of these tests should be read with that in mind. Nothing outside the tests has to change, and the existing statuses and message texts are all still expected.

@@ -1,5 +1,5 @@
 // cagerunner-sim's command line: options it refuses, files it refuses to read, screenshots it
-// could not write, and scripts whose numbers are large.
+// writes or cannot write, and scripts whose numbers are large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,31 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Runs a command line that must be refused in full: status 2 and a report of one line, with
+// nothing on the other stream. check reports on stdout, the other commands on stderr. Returns the
+// report, for callers that know what it should say.
+std::string Refusal(const std::vector<std::string>& command) {
+  const ProcessResult result = RunCommand(command);
+  std::string label;
+  for (const std::string& arg : command) label += arg + " ";
+  std::string printed;
+  for (const std::string& line : result.lines) printed += line + "\n";
+  const bool onStdout = command[1] == "check";
+  const std::string report = onStdout ? printed : result.errors;
+  const std::string other = onStdout ? result.errors : printed;
+  EXPECT_EQ(result.status, 2) << label << "\n" << report;
+  EXPECT_EQ(LineCount(report), 1) << label << "\n" << report;
+  EXPECT_TRUE(other.empty()) << label << "\n" << other;
+  return report;
+}
+
+// A play command line whose options are all well-formed: this script, the program's data, and a
+// picture of frame 3.
+std::vector<std::string> PlayWithPicture(const fs::path& keys, const fs::path& picture) {
+  return {CAGE_SIM, "play",   keys.string(), "--data", DataDir().string(),
+          "--shot", "3=" + picture.string()};
 }
 
 // One command line that play must refuse; the name only labels failure messages.
@@ -29,7 +54,8 @@
 };
 
 // Empty stdout matters as much as the status: play prints scene changes there, so a line would
-// show that the game had begun before the refusal.
+// show that the game had begun before the refusal. So would the picture that the well-formed
+// options ask for.
 TEST(SimPlay, RefusesBadOptionsWithOneLineAndStatusTwo) {
   const std::vector<BadPlay> cases = {
       {"close-at a word", {"--close-at", "abc"}},
@@ -53,26 +79,46 @@
       {"from-column past the course", {"--from-column", "300"}},
       {"from-column a word", {"--from-column", "middle"}},
   };
+  const fs::path picture = ScratchDir("refused-play") / "frame3.png";
   for (const BadPlay& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path keys = e2e::WriteScratchFile("sim-command", "keys.txt", c.keys);
-    std::vector<std::string> command = {CAGE_SIM, "play", keys.string()};
-    // The case's arguments come last, so an option listed without its value really is the end of
-    // the command line.
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = RunCommand(command);
-    EXPECT_EQ(result.status, 2) << c.name << "\n" << result.errors;
-    EXPECT_EQ(LineCount(result.errors), 1) << c.name << "\n" << result.errors;
-    EXPECT_TRUE(result.lines.empty()) << c.name;
+    // Once by themselves and once behind well-formed options. The case's arguments come last in
+    // both, so an option listed without its value really is the end of the command line.
+    for (std::vector<std::string> command :
+         {std::vector<std::string>{CAGE_SIM, "play", keys.string()},
+          PlayWithPicture(keys, picture)}) {
+      command.insert(command.end(), c.args.begin(), c.args.end());
+      Refusal(command);
+    }
+    EXPECT_FALSE(fs::exists(picture));
   }
 }
 
+// The well-formed options of the refused command lines, by themselves: were they refused too, the
+// test above would pass for the wrong reason.
+TEST(SimPlay, AScreenshotThatCanBeWrittenIsAReadablePicture) {
+  const fs::path keys = e2e::WriteScratchFile("sim-command", "keys.txt", "2 enter\n");
+  const fs::path picture = ScratchDir("written") / "frame3.png";
+  const ProcessResult result = RunCommand(PlayWithPicture(keys, picture));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors.find("not written"), std::string::npos) << result.errors;
+  EXPECT_TRUE(LoadPicture(picture) != nullptr);
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), "exit,0");
+}
+
 // The folder "such" is never created, so the picture has nowhere to go. The play still runs to its
-// end and prints "exit,0"; the failure shows in the process status and on stderr.
+// end and prints "exit,0"; the failure shows in the process status and on stderr. The picture of
+// the frame before is kept.
 TEST(SimPlay, AScreenshotThatCannotBeWrittenFailsThePlay) {
   const fs::path keys = e2e::WriteScratchFile("sim-command", "keys.txt", "2 enter\n");
+  const fs::path earlier = ScratchDir("earlier") / "frame2.png";
   const ProcessResult result =
       RunCommand({CAGE_SIM, "play", keys.string(), "--data", DataDir().string(), "--shot",
+                  "2=" + earlier.string(), "--shot",
                   "3=" + (ScratchDir("no") / "such" / "x.png").string()});
+  EXPECT_TRUE(LoadPicture(earlier) != nullptr);
   EXPECT_NE(result.status, 0) << result.errors;
   EXPECT_NE(result.errors.find("not written"), std::string::npos) << result.errors;
   // Stops here when there is no output, since back() on an empty vector is undefined.
@@ -80,7 +126,8 @@
   EXPECT_EQ(result.lines.back(), "exit,0");
 }
 
-// Files that are not stage files or scripts: each refused at once with one line, never read.
+// Files that are not stage files or scripts: each refused at once with one line, never read. Each
+// command is given a device, a pipe and a folder, and trace is given them as its script too.
 TEST(SimCommands, RefuseWhatIsNotARegularFile) {
   const fs::path folder = ScratchDir("odd-files");
   const fs::path fifo = folder / "fifo";
@@ -101,22 +148,23 @@
       {{"check", folder.string()}, "a directory"},
       {{"trace", "/dev/zero"}, "not a regular file"},
       {{"trace", folder.string()}, "a directory"},
+      {{"trace", fifo.string()}, "not a regular file"},
       {{"solve", fifo.string()}, "not a regular file"},
+      {{"solve", "/dev/zero"}, "not a regular file"},
+      {{"solve", folder.string()}, "a directory"},
       {{"trace", course.string(), folder.string()}, "a directory"},
       {{"trace", course.string(), "/dev/zero"}, "not a regular file"},
+      {{"trace", course.string(), fifo.string()}, "not a regular file"},
       {{"play", folder.string()}, "a directory"},
       {{"play", fifo.string()}, "not a regular file"},
+      {{"play", "/dev/zero"}, "not a regular file"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> command = {CAGE_SIM};
     command.insert(command.end(), c.args.begin(), c.args.end());
-    const ProcessResult result = RunCommand(command);
+    const std::string said = Refusal(command);
     // The last argument is the refused one in each case, so it is enough to name the case.
     const std::string what = c.args[0] + " " + c.args.back();
-    EXPECT_EQ(result.status, 2) << what;
-    // check reports on stdout, the other commands on stderr.
-    std::string said = result.errors;
-    for (const std::string& line : result.lines) said += line + "\n";
     EXPECT_NE(said.find(c.says), std::string::npos) << what << ": " << said;
   }
 }
@@ -148,13 +196,12 @@
   EXPECT_EQ(big.lines, plain.lines);
 
   // A script longer than any script needs is refused before it is parsed.
-  const ProcessResult tooLong = RunCommand(
+  const std::string tooLong = Refusal(
       {CAGE_SIM, "trace", stage.string(),
        e2e::WriteScratchFile("sim-command", "long.txt", std::string(2 << 20, '\n')).string()});
   // The script is 2 << 20 newlines, 2097152 bytes. Status 2 alone could come from another refusal,
   // so the message is checked too.
-  EXPECT_EQ(tooLong.status, 2);
-  EXPECT_NE(tooLong.errors.find("longer than"), std::string::npos) << tooLong.errors;
+  EXPECT_NE(tooLong.find("longer than"), std::string::npos) << tooLong;
 }
 
 }  // namespace
